The record tests check the amounts of an order only as text, such as "$ 7.50" or "-". The total and the line amounts can also be read as numbers, and there a missing amount and a real zero both come out as 0. Nothing in the tests pins down those numbers or the answer that tells the two cases apart. Please cover order totals and item prices, quantities and line amounts as numbers, including zero, missing and wrongly typed values, and check that QML reads the numbers too. Otherwise a free item could pass for an unpriced one unnoticed.

The checks on amounts in this file all look at formatted text. orderFields compares totalText() with its "total" column, and orderItems joins quantityText(), name() and lineAmountText() into one string per item. Neither of them calls an accessor that returns an amount as a number.

That matters because the records offer the same amounts in numeric form. OrderRecord declares hasTotal() and total(), and OrderItem declares price(), quantity(), hasLineAmount() and lineAmount(). The numeric accessors are documented to return 0 when the field is missing or is no number, so a bare 0 is ambiguous by design.

The two boolean accessors exist to resolve that ambiguity. If hasTotal() were written as a test for a non-zero total, an order that costs nothing would be treated as an order without a total. The present comparisons would only notice if the text changed with it, and then only if some row held a zero. So zero is the most valuable value to add, and it belongs beside the missing value it could be confused with.

Two inputs show the gap. An item with price 0 and quantity 2 has a real line amount of nothing, while an item with quantity 2 and no price has no line amount. As numbers they are identical: the price is 0, the quantity is 2 and the amount is 0 in both. Under the present lines, orderItems would see either of them only as a joined string, so the numbers would go unchecked. Under the new lines the first must answer true and "$ 0.00", and the second false and "-".

The totals work the same way. For a row holding a total of 0, the new table expects hasTotal() to be true, total() to be 0 and the text to be "$ 0.00". For a row whose total is the string "12.50", it expects false, 0 and "-". The numeric result is equal in the two rows, so only the flag and the text can separate them, and the test compares all three for that reason.

I could add numeric columns to the existing orderFields table instead. That table already carries many display texts, and each of its rows would need two more values that mostly repeat what its total text says. A separate small table lets a row contain just the field under test, which makes a failure easier to read. The same argument holds for items, where a joined line is convenient for checking order and count but awkward for five separate values.

For items I build an OrderItem straight from one JSON object and do not wrap it in an order. The class has a public constructor for this, and the path through an order's list is already exercised by orderItems. The table then reads as one object per row, followed by its price, quantity, flag, amount and text.

The existing fixtures are still useful for the boolean accessors. In orderFields I compare hasTotal() with whether totalText() differs from "-", and in the orderItems loop I do the same with hasLineAmount() and lineAmountText(). These checks state the relation between the flag and the placeholder, and they apply to the fixtures already there without any new column. The exact figures stay the job of the new tables.

One row deserves its own explanation: an order with a priced item but no total. Someone might expect total() to fall back to the sum, which would be 7.5 for a price of 2.5 and a quantity of 3. The record is documented to give 0 and "-" when the field is missing, so the row expects false, 0 and "-". It guards against a well-meant change that would start to invent totals.

The remaining rows cover the other ways in which an amount can be absent. A null total and a total of true both count as no number. For items I include a missing price, a missing quantity, a price written as text and an empty object. I also include a quantity of 0 with a price of 3, because zero can come from either factor and a check on the price alone would let the other one slip.

There is a practical detail in the tables. Qt Test compares the type of each streamed value with the type of its column, so a plain 0 in a double column is an int and stops the run. I write 0.0 throughout and say so in a comment, since this is an easy mistake for the next person who adds a row. The comparisons themselves are safe: 7.5, 2.5 and 12.5 are exact in binary, and comparing zero with zero succeeds under the fuzzy comparison that QCOMPARE applies to doubles.

The QML test has the same blind spot, as its line property uses only quantityText and lineAmountText. I want one property that reads order.total and another that multiplies the price and quantity of the first item. With the fixture's price of 2.5 and quantity of 3 the product is 7.5, and the order's total is 7.5 as well. A property of type real starts at 0, so if a name were misspelt or no longer exposed, the binding would fail and the check for 7.5 would fail with it.

The boolean accessors cannot be checked from QML, because neither hasTotal() nor hasLineAmount() is declared as a property. QML has to rely on the texts to recognise a missing amount. I leave that as it is, since exposing them would change the classes and not their tests, and the C++ checks cover the flags fully enough.

Some comments need to follow. The opening description lists what the tests cover and should mention the numeric amounts, and the overview speaks of texts, colours, icons and lists but not of numbers. The comment above the QML document says that each property takes a different path, which stops being true once order.total joins order.shortNumber, so I reword it. The existing comparisons all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Orders, deliveries and accounts read from backend rows: fall-backs, rows of unexpected shape,
-// the status sets, the "assigned" rule, the messenger rule and the role table; and the records'
-// properties as QML reads them.
+// totals and line amounts as numbers, the status sets, the "assigned" rule, the messenger rule and
+// the role table; and the records' properties as QML reads them.
 
 #include "common/delivery_record.h"
 #include "common/material_icons.h"
@@ -17,8 +17,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
-// Feeds small JSON literals to OrderRecord, DeliveryRecord and UserAccount and compares what their
-// accessors return with the expected texts, colours, icons and lists. A slot whose name ends in
+// Feeds small JSON literals to the records and their items and compares what the accessors return
+// with the expected texts, numbers, colours, icons and lists. A slot whose name ends in
 // _data fills a table, and Qt Test then runs the slot of the same name once per row, fetching the
 // columns by name. The literals pass through the helpers in the anonymous namespace, so the tests
 // share no state beyond constants. The final test hands records to a QML engine as context
@@ -72,6 +72,10 @@
     void orderRequestValues();
     void orderItems_data();
     void orderItems();
+    void orderTotals_data();
+    void orderTotals();
+    void itemAmounts_data();
+    void itemAmounts();
     void orderStatusLooks_data();
     void orderStatusLooks();
     void assignedRule_data();
@@ -196,6 +200,8 @@
     QTEST(order.address(), "address");
     QTEST(order.itemCount(), "itemCount");
     QTEST(order.totalText(), "total");
+    // The placeholder and the flag have to agree: "-" is shown exactly when there is no total.
+    QCOMPARE(order.hasTotal(), order.totalText() != QStringLiteral("-"));
     QTEST(order.createdAtText(), "date");
     QTEST(order.statusText(), "status");
 }
@@ -261,12 +267,79 @@
     QStringList shown;
     // Joins the three texts of an item into one string, so a single list comparison covers the
     // fields, their order and the number of items.
-    for (const OrderItem &item : order.items())
+    for (const OrderItem &item : order.items()) {
         shown.append(item.quantityText() + "x " + item.name() + ' ' + item.lineAmountText());
+        QCOMPARE(item.hasLineAmount(), item.lineAmountText() != QStringLiteral("-"));
+    }
     QCOMPARE(shown, lines);
     // itemCount() has to agree with the length of items() for every row, including those with odd
     // elements or no list at all.
     QCOMPARE(order.itemCount(), lines.size());
+}
+
+void RecordsTest::orderTotals_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("hasTotal");
+    // Qt Test compares the type of each streamed value with its column, so a zero has to be
+    // written 0.0 here; a plain 0 is an int and stops the run.
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << QByteArray(R"({"total": 12.5})") << true << 12.5 << "$ 12.50";
+    // A total of zero is a real total. The number alone is the same as for a missing one, so the
+    // flag and the text have to tell them apart.
+    QTest::newRow("zero") << QByteArray(R"({"total": 0})") << true << 0.0 << "$ 0.00";
+    // The items are not summed to replace a missing total, which would give 7.5 here.
+    QTest::newRow("missing beside items")
+        << QByteArray(R"({"items": [{"name": "Pan", "price": 2.5, "quantity": 3}]})") << false << 0.0 << "-";
+    QTest::newRow("null") << QByteArray(R"({"total": null})") << false << 0.0 << "-";
+    QTest::newRow("number as text") << QByteArray(R"({"total": "12.50"})") << false << 0.0 << "-";
+    QTest::newRow("boolean") << QByteArray(R"({"total": true})") << false << 0.0 << "-";
+}
+
+void RecordsTest::orderTotals()
+{
+    QFETCH(QByteArray, row);
+    const OrderRecord order(object(row.constData()));
+    QTEST(order.hasTotal(), "hasTotal");
+    QTEST(order.total(), "total");
+    QTEST(order.totalText(), "text");
+}
+
+void RecordsTest::itemAmounts_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("hasAmount");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("complete") << QByteArray(R"({"price": 2.5, "quantity": 3})") << 2.5 << 3.0 << true << 7.5
+                              << "$ 7.50";
+    // "free" and "no price" give the same three numbers. Only the first has a line amount.
+    QTest::newRow("free") << QByteArray(R"({"price": 0, "quantity": 2})") << 0.0 << 2.0 << true << 0.0
+                          << "$ 0.00";
+    QTest::newRow("no price") << QByteArray(R"({"quantity": 2})") << 0.0 << 2.0 << false << 0.0 << "-";
+    // The same pair with the quantity as the factor that is zero or missing.
+    QTest::newRow("none ordered") << QByteArray(R"({"price": 3, "quantity": 0})") << 3.0 << 0.0 << true << 0.0
+                                  << "$ 0.00";
+    QTest::newRow("no quantity") << QByteArray(R"({"price": 3})") << 3.0 << 0.0 << false << 0.0 << "-";
+    QTest::newRow("price as text") << QByteArray(R"({"price": "2.5", "quantity": 3})") << 0.0 << 3.0 << false
+                                   << 0.0 << "-";
+    QTest::newRow("empty item") << QByteArray("{}") << 0.0 << 0.0 << false << 0.0 << "-";
+}
+
+void RecordsTest::itemAmounts()
+{
+    QFETCH(QByteArray, item);
+    const OrderItem orderItem(object(item.constData()));
+    QTEST(orderItem.price(), "price");
+    QTEST(orderItem.quantity(), "quantity");
+    QTEST(orderItem.hasLineAmount(), "hasAmount");
+    QTEST(orderItem.lineAmount(), "amount");
+    QTEST(orderItem.lineAmountText(), "text");
 }
 
 void RecordsTest::orderStatusLooks_data()
@@ -634,9 +707,9 @@
         "account",
         QVariant::fromValue(UserAccount(object(R"({"id": "u1", "user_metadata": {"name": "Ana"}})"))));
     QQmlComponent component(&engine);
-    // Each property depends on a different path: a record's property, a colour, an element of a
-    // list of items, and the Icons and Colors names of the module. The typed properties make QML
-    // convert the values before the test reads them.
+    // The properties take different paths: a record's text and number, a colour, the texts and
+    // numbers of an element of a list of items, and the Icons and Colors names of the module. The
+    // typed properties make QML convert the values before the test reads them.
     component.setData(R"(
         import QtQuick
         import Velora
@@ -644,6 +717,8 @@
             property string number: order.shortNumber
             property color colour: order.statusColor
             property string line: order.items[0].quantityText + "x " + order.items[0].lineAmountText
+            property real total: order.total
+            property real amount: order.items[0].price * order.items[0].quantity
             property string name: account.name
             property string icon: Icons.localShipping
             property color brand: Colors.brand
@@ -658,6 +733,9 @@
     QCOMPARE(view->property("colour").value<QColor>(), Palette::green());
     // The name is left out of this line, so quantity 3 and price 2.5 give "3x $ 7.50".
     QCOMPARE(view->property("line").toString(), QStringLiteral("3x $ 7.50"));
+    // A real property starts at 0, so a binding that fails cannot pass for the expected 7.5.
+    QCOMPARE(view->property("total").toDouble(), 7.5);
+    QCOMPARE(view->property("amount").toDouble(), 7.5);
     QCOMPARE(view->property("name").toString(), QStringLiteral("Ana"));
     QCOMPARE(view->property("icon").toString(), MaterialIcons::localShipping());
     QCOMPARE(view->property("brand").value<QColor>(), Palette::brand());
